CExcelApp does not cope with being connected or advised a second time. Another Connect call overwrites the application and Workbooks references without releasing them. It also resets whether the application gets quit, so a wrapper that attached to the user's running spreadsheet can later close the user's workbooks, and one it started itself can be left behind. A second successful AdviseEvents loses the first subscription, which keeps calling its old callback. Repeated calls should release what they replace, quit only an application the wrapper is responsible for, and leave one event subscription active. A single Connect or AdviseEvents must behave as today.

Connect and AdviseEvents are both public, and both are written as if they run once per object. The constructor already calls Connect, so any explicit call to it is a second one. A caller that wants the return code, or wants to try another mode on the same wrapper after a failure, has no other way than calling Connect again. So I treat a repeated call as legitimate use that currently goes wrong.

The most serious fault is in how attached_ is set. Connect assigns it from the mode alone, before it is known whether this call obtains an application at all. The destructor then reads attached_ to decide whether to call Close on the workbooks and Quit on the application. The flag is meant to describe the application in app_, but it really describes the mode of the most recent call.

Take a wrapper built with kConnectAttach, which is 2, while the user has the spreadsheet open. The running instance goes into app_ and attached_ is true. Now Connect(kConnectStart) is called, which is mode 1. The attach test fails, so attached_ becomes false. app_ is not null, so CoCreateInstance is skipped and app_ is still the user's instance. When the wrapper is destroyed, it closes the user's workbooks and quits the user's application.

The opposite order fails differently. A wrapper built with kConnectStart owns a new instance, and Connect(kConnectAttach) then finds another one that is running. QueryInterface writes the new pointer straight over app_, so the old reference is never released. attached_ becomes true as well, so the instance the wrapper started is neither closed nor quit by anyone. It probably has no visible window, so the user may not even notice it.

workbooks_ has a simpler form of the same problem. Every Connect that gets as far as reading the Workbooks property assigns the result over the old pointer. Even a repeated call that keeps the same application therefore leaks one reference to its collection.

AdviseEvents overwrites point_, sink_ and cookie_ on success. Suppose the first call gets cookie 7 and the second gets cookie 8. Only 8 remains in the object, so UnadviseEvents can never end subscription 7. The application goes on calling the first sink with the first user pointer. The placement program passes a dialog as that pointer, so an abandoned subscription could outlive the object it points to.

For Connect, I let the attach and start steps write into a local pointer, app, and decide afterwards what it means for the application already held. If nothing new was obtained, app_ and attached_ stay as they are. If a different application was obtained, the old one is ended under its own attached_ value, and only then are app_ and attached_ set for the new one. That ties the flag to the object it describes.

A simpler rule would be to tear everything down at the top of every Connect. I decide against it because Connect(kConnectStart) on a wrapper that already holds an application keeps that application today. Quitting it to start an identical one would close workbooks the caller may be using. The condition for starting is therefore that neither app nor app_ is set, which preserves that behaviour. With the first example, the second call now leaves attached_ true, returns 0 if Workbooks can be read, and the destructor only releases the user's instance.

Attaching may also find the very instance the wrapper already holds, for example one it started earlier. Ending the held application in that case would quit the one just found. Comparing the two IDispatch pointers is not a reliable test, because COM promises a stable identity only for IUnknown. A small helper, IsSameObject, queries both objects for IUnknown and compares the results. On a match I release the extra reference and leave the events and attached_ alone, so an instance that the wrapper started is still quit by the wrapper.

The close, quit and release sequence is now needed in two places, the destructor and Connect. The header does not change, so I cannot add a private member. A function in the unnamed namespace, EndConnection, takes the error string, the quit decision and the addresses of both pointers, and nulls the pointers when it is done. The destructor passes !attached_ and keeps its order: events first, then Close, Quit and the releases, then CoUninitialize.

When an application is replaced, its event subscription has to go too, since it belongs to the old connection point. Connect therefore calls UnadviseEvents before ending the old application, just as the destructor does. A caller that wants events from the new application has to advise again. The alternative, carrying the callback over silently, would need the sink to be kept and advised again on the new application, and it would hide a failed Advise from the caller.

In AdviseEvents I call UnadviseEvents only after the new Advise has succeeded, right before the members are stored. Calling it at the top would be just as short, but a failed second attempt would then leave the caller with no events at all, whereas today the earlier subscription survives a failure. The cost is a brief moment in which both sinks are advised. In the cookie example, 7 is unadvised and 8 is kept.

On a first call nothing changes: app_, workbooks_ and point_ are null, so UnadviseEvents and EndConnection have nothing to do. Close and Quit may write to error_ during a replacement, but the Workbooks read that follows goes through AutoWrap, which clears the text first. When no application is held after the attempts, the result is still -2 with the same resource texts, 24617 or 24621. A mode with neither flag still gives -1 if nothing is held, and I make the comment there say so.

Tests need an automation object that counts Release, Close and Quit. They should check that attach followed by start never sends Quit to the attached instance, and that start followed by attaching to a different instance sends Quit to the first one exactly once. Attaching to the same instance should keep the duty to quit it. For events, a second AdviseEvents should leave one active sink, and a failed one should leave the first sink working. A single-connect case for each mode guards the present behaviour.

@@ -64,6 +64,32 @@
   char buf[1024] = {};
   KRResLoadString(id, buf, sizeof buf);
   return buf;
+}
+
+// COM identity: two interface pointers belong to one object when their IUnknown is the same. A
+// null pointer is the same as nothing.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return false;
+  IUnknown* identity_a = nullptr;
+  IUnknown* identity_b = nullptr;
+  a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity_a));
+  b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity_b));
+  const bool same = identity_a && identity_a == identity_b;
+  if (identity_a) identity_a->Release();
+  if (identity_b) identity_b->Release();
+  return same;
+}
+
+// Releases the workbooks and the application and nulls both pointers. With quit, the workbooks
+// are closed and the application is quit first. Null pointers are skipped.
+void EndConnection(std::string* error, bool quit, IDispatch** workbooks, IDispatch** app) {
+  if (quit) {
+    if (*workbooks) AutoWrap(error, kAutoMethod, nullptr, *workbooks, "Close", 0);
+    if (*app) AutoWrap(error, kAutoMethod, nullptr, *app, "Quit", 0);
+  }
+  if (*workbooks) (*workbooks)->Release();
+  if (*app) (*app)->Release();
+  *workbooks = *app = nullptr;
 }
 
 }  // namespace
@@ -246,22 +272,19 @@
   Connect(mode);
 }
 
-// Workbooks are closed and the application is quit only when Connect ran without kConnectAttach.
-// With attach in the mode the application is left running, even if it had to be started.
+// Workbooks are closed and the application is quit only when the Connect call that obtained the
+// application ran without kConnectAttach. With attach in that mode the application is left
+// running, even if it had to be started.
 CExcelApp::~CExcelApp() {
   UnadviseEvents();
-  if (!attached_) {
-    if (workbooks_) AutoWrap(&error_, kAutoMethod, nullptr, workbooks_, "Close", 0);
-    if (app_) AutoWrap(&error_, kAutoMethod, nullptr, app_, "Quit", 0);
-  }
-  if (workbooks_) workbooks_->Release();
-  if (app_) app_->Release();
-  workbooks_ = app_ = nullptr;
+  EndConnection(&error_, !attached_, &workbooks_, &app_);
   if (com_) CoUninitialize();
 }
 
 // Returns -1 when the program id is unknown or Workbooks cannot be read, and -2 when no
-// application object was obtained.
+// application object is held.
+// A repeated call keeps the application held unless attaching finds a different one. The one
+// replaced is then ended as the destructor would end it, together with its events.
 int CExcelApp::Connect(int mode) {
   error_.clear();
   CLSID clsid;
@@ -270,21 +293,30 @@
     return -1;
   }
   bool started_last = false;
+  IDispatch* app = nullptr;
   if (mode & kConnectAttach) {
-    attached_ = true;
     IUnknown* running = nullptr;
     if (SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running) {
-      running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app_));
+      running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
       running->Release();
     }
-  } else {
-    attached_ = false;
-  }
-  // A new instance is started only when attaching found none or was not asked for.
-  if (!app_ && (mode & kConnectStart)) {
+  }
+  // A new instance is started only when none is held and attaching found none or was not asked
+  // for.
+  if (!app && !app_ && (mode & kConnectStart)) {
     started_last = true;
     CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&app_));
+                     reinterpret_cast<void**>(&app));
+  }
+  if (IsSameObject(app, app_)) {
+    // The held instance was found again: its events and attached_ stay as they are.
+    app->Release();
+  } else if (app) {
+    // attached_ still describes the old application here, and the new one from here on.
+    UnadviseEvents();
+    EndConnection(&error_, !attached_, &workbooks_, &app_);
+    app_ = app;
+    attached_ = (mode & kConnectAttach) != 0;
   }
   if ((mode & (kConnectAttach | kConnectStart)) && !app_) {
     // The error text is resource 24617 after a failed start and 24621 when only attaching was
@@ -292,8 +324,9 @@
     error_ = LoadText(started_last ? 24617 : 24621);
     return -2;
   }
-  // With neither mode flag, app_ stays null, AutoWrap fails on the null object, and the result is
-  // -1.
+  // With neither mode flag and no application held, app_ stays null, AutoWrap fails on the null
+  // object, and the result is -1.
+  if (workbooks_) workbooks_->Release();
   workbooks_ = GetObjectProperty(app_, "Workbooks");
   // The result code of the last call; the error text says whether it failed.
   return workbooks_ ? 0 : -1;
@@ -465,7 +498,8 @@
 }
 
 // Returns 1 only when the sink is advised. Each failure path releases what it has taken and
-// returns 0. On success the connection point, sink and cookie are kept until UnadviseEvents.
+// returns 0; an earlier subscription then stays in force. On success an earlier subscription is
+// ended, and the new connection point, sink and cookie are kept until UnadviseEvents.
 int CExcelApp::AdviseEvents(ExcelEventCallback callback, void* user) {
   if (!app_) return 0;
   IConnectionPointContainer* container = nullptr;
@@ -490,6 +524,8 @@
     sink->Release();
     return 0;
   }
+  // Only now is the earlier subscription given up, so that a failure above does not cost it.
+  UnadviseEvents();
   point_ = point;
   sink_ = sink;
   cookie_ = cookie;
